When the site's answer has no usable `busiest_day` object, the watch statistics report no busiest day. This happens even if the activity chart in the same answer counts watches day by day and so already shows which day was the busiest. Please have the statistics name that day from a daily chart in this case, taking the earlier bar on a tie. A busiest day that the site does send must still win. Charts by month or year, charts whose bars have no calendar date as key, and charts without any watches should still give no busiest day.

`UserProfileWatchStats::fromJson` sets `busiestDay` only when `objectIfObject` finds a JSON object under `busiest_day`. If the key is absent, null or of another type, the optional stays unset and `busiestDayValue` returns an invalid `QVariant`. Just before that, the same function has parsed `activity_chart` into `stats.activityChart`. For a chart whose granularity is "day", the buckets carry a key and a count for each bar, so the missing answer can often be worked out from data that is already in the record.

I put the fallback in `fromJson`, not in `busiestDayValue`. The getter serves the property, but C++ code can read the public `busiestDay` member directly, and the two would disagree if only the getter knew about the chart. Filling the member once also avoids a search through the buckets on each property read. The chart is parsed before the busiest day, so the order of the reads can stay as it is. The search itself goes into the anonymous namespace beside `breakdown`, because it needs nothing but a `ProfileActivityChart`.

The site's value keeps priority. The chart is consulted only in the `else` branch, so an object under `busiest_day` is parsed by `ProfileBusiestDay::fromJson` as before, even if its count disagrees with the chart. An object with an empty date also counts as the site's answer, and I do not second-guess it. A `busiest_day` of the wrong type, such as a text, does not throw today and will not throw afterwards. It is treated like an absent one and leads to the chart.

The granularity needs care, because the chart can also be "month" or "year". The tallest bar of a monthly chart is a month, and presenting it as a day would be wrong, so any granularity other than "day" yields nothing. That check alone is not enough, since `ProfileActivityChart` starts out with "day" and a chart that omits its granularity probably keeps that default. I therefore also require the bucket's key to parse as `yyyy-MM-dd`. I expect the site to write daily keys in that form, but this still has to be checked against a real answer. If the form differs, the result is simply the unset value we have today.

Bars with a count of zero must not qualify. Without that condition, a member with no watches in the period would get the first day of the chart as the busiest, with a count of 0. For ties I use a strict comparison, so the first of several equal bars in the chart's order is kept. That order is presumably chronological, and in any case the rule makes the result predictable.

Take an answer without `busiest_day` whose chart has granularity "day" and the buckets 2026-05-03 with 2, 2026-05-09 with 5 and 2026-05-17 with 5. Today `busiestDayValue` returns an invalid `QVariant`. With the fallback it holds a `ProfileBusiestDay` with the date "2026-05-09" and the count 5. If the granularity is "month" and the only bucket is 2026-04 with 40, the result is an invalid `QVariant` both before and after.

What callers notice is that the `busiestDay` property can now hold a value where it used to be null. Its type does not change, and null remains possible, so a view that handles both cases needs no adjustment. The statistics tab replaces single breakdown lists through `copyWithBreakdowns`, and a derived day should carry over in those copies like one that was sent, because it sits in the same member. The file's opening comment and the comment at the getter should mention the new source.

A test should pin down the tie example above, and the priority of a sent object over a chart with a higher count. It should also cover the cases that stay null: a monthly chart, a daily chart whose counts are all zero, a daily chart with a key that is not a date, and an answer with no chart at all. One more case with a text under `busiest_day` and a daily chart would show that the wrong type leads to the chart and does not throw.

@@ -1,7 +1,8 @@
 /*
  * Assembles one period's statistics from a JSON object by handing each nested object to the type
  * that parses it and each breakdown array to a shared helper. Values that may be missing stay in
- * optionals, which the Value getters turn into QVariants for the properties. Once read, the
+ * optionals, which the Value getters turn into QVariants for the properties. A busiest day that the
+ * site leaves out is taken from the activity chart when its bars stand for single days. Once read, the
  * breakdown lists can be swapped through copyWithBreakdowns, which leaves the source untouched.
  */
 #include "model/profile/user_profile_watch_stats.h"
@@ -17,6 +18,37 @@
 UserProfileWatchStats::Breakdown breakdown(const QJsonObject &json, QStringView key)
 {
     return ProfileStatsBreakdown::listFromJson(readArray(json, key));
+}
+
+// Whether a bucket's key names one calendar day. A chart that leaves out its granularity may count as
+// daily, so the key is what proves that a bar is not a month or a year.
+bool isDayKey(const QString &key)
+{
+    return QDate::fromString(key, u"yyyy-MM-dd"_s).isValid();
+}
+
+// The bar with the most watches in a daily chart, or nothing when the chart has other steps or no
+// watches. Of equal bars the first one is kept.
+std::optional<ProfileBusiestDay> busiestDayFromChart(const ProfileActivityChart &chart)
+{
+    if (chart.granularity != u"day"_s)
+        return std::nullopt;
+
+    const ProfileActivityBucket *top = nullptr;
+    for (const ProfileActivityBucket &bucket : chart.buckets) {
+        // A day without watches is never the busiest, even when every other day is empty too.
+        if (bucket.count <= 0 || !isDayKey(bucket.key))
+            continue;
+        if (!top || bucket.count > top->count)
+            top = &bucket;
+    }
+    if (!top)
+        return std::nullopt;
+
+    ProfileBusiestDay day;
+    day.date = top->key;
+    day.count = top->count;
+    return day;
 }
 
 } // namespace
@@ -51,8 +83,12 @@
     stats.byDirector = breakdown(json, u"by_director");
     stats.byCast = breakdown(json, u"by_cast");
     stats.activityChart = ProfileActivityChart::fromJson(readObject(json, u"activity_chart"));
+    // The site's own answer wins over the chart, even where the two disagree. The chart has to be
+    // read before this point.
     if (const auto busiest = objectIfObject(json, u"busiest_day"))
         stats.busiestDay = ProfileBusiestDay::fromJson(*busiest);
+    else
+        stats.busiestDay = busiestDayFromChart(stats.activityChart);
     return stats;
 }
 
@@ -95,6 +131,7 @@
     return minutesWatched ? QVariant(*minutesWatched) : QVariant();
 }
 
+// Invalid only when neither the site nor its activity chart gave a busiest day.
 // ProfileBusiestDay is not a type QVariant has a constructor for, so it is wrapped with fromValue,
 // unlike the texts and numbers above.
 QVariant UserProfileWatchStats::busiestDayValue() const
